The desktop tool can click, drag and answer boxes, but it cannot use the keyboard, turn the mouse wheel or move the pointer without clicking. A script that has to fill in a field or scroll a page must fall back on the browser viewer. Please add four commands: `move X Y`, `wheel X Y NOTCHES`, `key KEY[+KEY...] [HWND]` and `type TEXT [HWND]`. Mouse input should reach the process in front at the point. Keyboard input should reach the process of the named window, or else of the frontmost one. Combinations such as Ctrl+A and long texts must work, and the usage text should explain the new arguments.

The tool's mouse vocabulary today is click, drag and tray-click. Run compares the command word with a fixed set of names, and any other name gets the usage text. So `type hello` or `wheel 400 300 -3` ends with the usage text and status 2, even when a desktop is running and could take the input.

The need is only on the tool's side. The session protocol already has a PointerRequest, whose actions include Move and Wheel, and a KeyRequest with the actions Down, Up and Type. The browser viewer uses the same vocabulary for its input. I therefore need no new message and no work in the serving process, just a way to read a command line into these requests and to choose the process that gets them.

The class declaration lives in a header that I want to leave alone, so the new commands cannot be member functions. I write them as local functions in two stages. ReadInput turns the arguments into an InputCommand, or into nothing when they cannot be read. SendInput does the work and returns an optional reason for failure, as Ask does. Run then maps the first case to Usage and the second to Fail, which keeps exit statuses 2 and 1 with their present meanings. The comment beside the class also lists the commands and deserves an update of its own later.

For the mouse I follow the rule that Drag uses: gather a view, take TopLevelAt for the point, and send the request to that window's process. If no window lies there, the command fails and says so. Moves and wheel turns thus go where a drag starting at the same point would go. Reading two coordinates into a point is now needed in Drag and in both new mouse commands, so I put it into PointFrom and let Drag call it twice. Drag still rejects a bad number before any process is asked.

The wheel travels as a delta, not as notches, with 120 units to a notch. PointerRequest accepts deltas from -32768 to 32767, so the largest whole number of notches is 273, because 273 times 120 is 32760. I bound the argument by that value, so an excessive count is a usage error and not a request the receiver would treat as malformed. Zero notches is refused too, since it asks for nothing. For `wheel 400 300 -3` the request carries the point 400,300 and a delta of -360, which turns the wheel towards the user.

Keyboard input has no point, so it needs another rule for its target. The viewer remembers which process got the last press, but this tool starts afresh for every command and has no such memory. Without a handle I take the first window in the merged order that has no parent, is visible and is not minimised. With a handle I take the process that owns that window. KeyRequest has no window field, so the handle selects the process and the focus within it decides which window receives the keys. The comments must say this plainly, because a reader could expect otherwise.

Key names follow the manner of BoxAnswer: a small table with exact spelling, and a number for everything else. Letters and digits stand for themselves, and a lower-case letter gives the same code as its capital, because a key has no case. That creates an ambiguity for bare numbers: `5` must be the digit key and not code 5. So raw codes need the 0x prefix and must lie between 1 and 0xFE, the highest code KeyRequest allows. F1 to F24 are computed from their number, which avoids 24 table rows.

A combination is split at each plus sign. `Ctrl+a` becomes the codes 0x11 and 0x41, and the requests are Down 0x11, Down 0x41, Up 0x41, Up 0x11. Under the present code the same command line prints the usage. An empty part, as in `Ctrl+`, is not a key and makes the whole argument invalid, so the plus key itself has to be given by its code. A key named twice is refused as well, because a key that is already held cannot be pressed again.

I send each step through Ask and wait for its reply before the next one goes out. That preserves the order even though each call is a separate exchange. It also means several waits of up to 5000 ms each in the worst case, which agrees with the comment on kAnswerTime that the time is given anew to each step.

A failure in the middle of a combination needs care. If Ctrl goes down and the next key is refused, returning at once would leave Ctrl held in that process and spoil later input. So I count the keys whose press was accepted and release exactly those, in reverse order, whatever happened in between. The first failure is what gets reported. A press that merely timed out is not counted, so a process that handles it late could still end up with that key down; I accept that in exchange for not sending a release for a key that was refused.

The opposite case is a key that works too well. Alt+F4, or Enter on a final dialog, can end the program before the releases reach it, and Ask would then probably report the process as gone. Calling that a failure would be misleading, since the press was accepted. When a release fails and DesktopSlot::IsHeld says that nobody holds the slot any more, I stop releasing without adding an error. If an earlier press failed, its reason is still returned.

Typed text has its own limit: one KeyRequest takes at most 4096 UTF-16 units. I cut longer text into pieces, so 5000 plain letters go out as 4096 and then 904. A cut must not fall between the two halves of a surrogate pair, so a piece that would end with a high surrogate while more text follows is made one unit shorter. A character outside the basic plane at that position then starts the next piece whole.

For the conversion I choose Utf16FromUtf8Strict over the lenient one. The lenient conversion would type replacement characters into somebody's field when the argument is not valid UTF-8, and a usage error is better than that. An empty text is also a usage error. A text with spaces has to be quoted in the shell, because the second argument is read as a handle.

Tests should pin the requests a process receives for `key Ctrl+a`, their order included, and the release of Ctrl when the second press is refused. They should check a delta of -360 for -3 notches, status 2 for 274 and for 0, and the piece lengths for a long text with a surrogate pair across the boundary. One case should name a window in a process that is not in front, and another should have no visible window and expect status 1. A few drag cases belong there too, since Drag now reads its points through the shared helper.

@@ -2,13 +2,16 @@
  * Turns one command line into a query or an action on the processes of a desktop session, and into
  * an exit status. Run picks the command and, for all but elevation, first finds the sockets folder
  * and keeps it in folder_. The commands that act read their arguments, gather a view of the
- * processes, pick a target in it and send that target's process one request through Ask. Results
- * go to out_ and the reasons for failure to err_.
+ * processes, pick a target in it and send that target's process one request through Ask; key and
+ * type may send it several, one after the other. The input commands (move, wheel, key, type) are
+ * the local functions ReadInput and SendInput, which leave the printing to Run. Results go to out_
+ * and the reasons for failure to err_.
  */
 #include "win32/control/DesktopTool.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,11 @@
 // longer than this in all.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
 
+// The wheel delta of one notch, WHEEL_DELTA on Windows.
+constexpr int kWheelNotch = 120;
+// A PointerRequest takes a delta of 16 signed bits, so 273 notches (32760) are the most that fit.
+constexpr int kMostNotches = std::numeric_limits<std::int16_t>::max() / kWheelNotch;
+
 // A width of 0 adds no padding; a width of 8 prints 0x1a as 0000001a. The buffer holds the 8
 // digits of a 32-bit value with room to spare.
 std::string Hex(std::uint32_t value, int width = 0) {
@@ -74,6 +82,14 @@
     return value ? std::optional<LONG>(static_cast<LONG>(*value)) : std::nullopt;
 }
 
+// Two arguments as one screen point; nothing when either of them is no coordinate.
+std::optional<POINT> PointFrom(const std::string& x, const std::string& y) {
+    const std::optional<LONG> atX = Coordinate(x);
+    const std::optional<LONG> atY = Coordinate(y);
+    if (!atX || !atY) return std::nullopt;
+    return POINT{*atX, *atY};
+}
+
 // from_chars knows no 0x prefix, so it is cut off first: "0x1F" and "1F" both give 31. Zero, a
 // lone "0x" and values beyond 32 bits are refused.
 std::optional<HWND> Handle(const std::string& text) {
@@ -96,6 +112,68 @@
     }
     const std::optional<long long> number = Number(name, 10, 1, std::numeric_limits<int>::max());
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// One key as its virtual-key code. Names must match exactly; a letter may be given in either case,
+// since it names the key and not the character.
+std::optional<std::uint32_t> KeyCode(const std::string& name) {
+    static const std::pair<const char*, std::uint32_t> kNames[] = {
+        {"Backspace", 0x08}, {"Tab", 0x09},      {"Enter", 0x0D}, {"Shift", 0x10},
+        {"Ctrl", 0x11},      {"Alt", 0x12},      {"Escape", 0x1B}, {"Space", 0x20},
+        {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},
+        {"Left", 0x25},      {"Up", 0x26},       {"Right", 0x27}, {"Down", 0x28},
+        {"Insert", 0x2D},    {"Delete", 0x2E}};
+    for (const auto& [text, value] : kNames) {
+        if (name == text) return value;
+    }
+    // The codes of letters and digits are those of their ASCII capitals.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint32_t>(c);
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
+        return std::nullopt;
+    }
+    std::optional<long long> code;
+    if (name.rfind("F", 0) == 0) {
+        // F1 is 0x70 and the others follow it.
+        const std::optional<long long> number = Number(name.substr(1), 10, 1, 24);
+        if (number) code = 0x6F + *number;
+    } else if (name.rfind("0x", 0) == 0) {
+        // The prefix is required here, because "5" alone is the digit key.
+        code = Number(name.substr(2), 16, 1, 0xFE);
+    }
+    return code ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*code)) : std::nullopt;
+}
+
+// Keys joined by '+', in the order given: "Ctrl+A" gives 0x11 and 0x41. An empty part is no key,
+// and a key cannot be pressed again while it is held, so both make the whole text unreadable.
+std::optional<std::vector<std::uint32_t>> KeyChord(const std::string& text) {
+    std::vector<std::uint32_t> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::optional<std::uint32_t> code = KeyCode(text.substr(start, plus - start));
+        if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end())
+            return std::nullopt;
+        codes.push_back(*code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
+// The text in pieces that each fit one KeyRequest.
+std::vector<std::u16string> TypedPieces(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t length = std::min(kMaxTypedText, text.size() - start);
+        // A piece must not end between the two halves of a surrogate pair; the pair then starts
+        // the next piece.
+        const char16_t last = text[start + length - 1];
+        if (start + length < text.size() && last >= 0xD800 && last <= 0xDBFF) --length;
+        pieces.push_back(text.substr(start, length));
+        start += length;
+    }
+    return pieces;
 }
 
 // A menu item's text as the user reads it: without the '&' that marks its access key.
@@ -132,6 +210,116 @@
     return std::nullopt;
 }
 
+// What key and type ask for: keys to press together, or a text.
+struct KeyboardCommand {
+    std::vector<std::uint32_t> keys;  // pressed in this order, released in reverse
+    std::u16string text;
+    std::optional<HWND> window;  // names the process; without it the one in front is meant
+};
+
+using InputCommand = std::variant<PointerRequest, KeyboardCommand>;
+
+bool IsInput(const std::string& command) {
+    return command == "move" || command == "wheel" || command == "key" || command == "type";
+}
+
+// Reads the arguments of a command that IsInput knows; nothing when they are a usage error.
+std::optional<InputCommand> ReadInput(const std::string& command,
+                                      const std::vector<std::string>& arguments) {
+    if (command == "move" || command == "wheel") {
+        const bool wheel = command == "wheel";
+        if (arguments.size() != (wheel ? 3u : 2u)) return std::nullopt;
+        const std::optional<POINT> at = PointFrom(arguments[0], arguments[1]);
+        if (!at) return std::nullopt;
+        PointerRequest request;
+        request.at = *at;
+        if (wheel) {
+            const std::optional<long long> notches =
+                Number(arguments[2], 10, -kMostNotches, kMostNotches);
+            if (!notches || *notches == 0) return std::nullopt;
+            request.action = PointerAction::Wheel;
+            request.wheelDelta = static_cast<std::int32_t>(*notches) * kWheelNotch;
+        }
+        return request;
+    }
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    KeyboardCommand input;
+    if (command == "key") {
+        const std::optional<std::vector<std::uint32_t>> keys = KeyChord(arguments[0]);
+        if (!keys) return std::nullopt;
+        input.keys = *keys;
+    } else {
+        // Bytes that are not UTF-8 are refused, not typed as replacement characters.
+        const std::optional<std::u16string> text = Utf16FromUtf8Strict(arguments[0]);
+        if (!text || text->empty()) return std::nullopt;
+        input.text = *text;
+    }
+    if (arguments.size() == 2) {
+        input.window = Handle(arguments[1]);
+        if (!input.window) return std::nullopt;
+    }
+    return input;
+}
+
+// The frontmost top-level window that a person can see.
+std::optional<PlacedWindow> InFront(const DesktopView& view) {
+    for (const PlacedWindow& placed : view.Windows()) {
+        const WindowInfo& w = *placed.window;
+        if (w.parent == nullptr && w.visible && !w.minimized) return placed;
+    }
+    return std::nullopt;
+}
+
+// Like a click, mouse input belongs to the process whose window is in front at the point.
+std::optional<std::string> SendPointer(const std::string& folder, const PointerRequest& request) {
+    const DesktopView view = DesktopView::Gather(folder, kAnswerTime);
+    const std::optional<PlacedWindow> target = view.TopLevelAt(request.at);
+    if (!target) {
+        return "no window at " + std::to_string(request.at.x) + "," + std::to_string(request.at.y);
+    }
+    return Ask(folder, target->process->slot, request);
+}
+
+// The window only decides which process gets the input; within the process it goes wherever the
+// keyboard focus is, since a KeyRequest names no window.
+std::optional<std::string> SendKeyboard(const std::string& folder, const KeyboardCommand& input) {
+    const DesktopView view = DesktopView::Gather(folder, kAnswerTime);
+    const std::optional<PlacedWindow> target =
+        input.window ? view.Window(*input.window) : InFront(view);
+    if (!target && input.window) return "no window " + Hex(HandleValue(*input.window));
+    if (!target) return "no window is in front";
+    const unsigned slot = target->process->slot;
+    for (const std::u16string& piece : TypedPieces(input.text)) {
+        const std::optional<std::string> error =
+            Ask(folder, slot, KeyRequest{KeyAction::Type, 0, piece});
+        if (error) return error;
+    }
+    std::optional<std::string> failure;
+    std::size_t held = 0;
+    while (held < input.keys.size() && !failure) {
+        failure = Ask(folder, slot, KeyRequest{KeyAction::Down, input.keys[held], {}});
+        if (!failure) ++held;
+    }
+    // The keys that went down are released even after a failure, so that none stays held.
+    while (held > 0) {
+        --held;
+        const std::optional<std::string> error =
+            Ask(folder, slot, KeyRequest{KeyAction::Up, input.keys[held], {}});
+        // A key may end the program it is sent to, as Alt+F4 does. Nothing is left to release
+        // then, and the press itself was accepted, so this is no failure.
+        if (error && !DesktopSlot::IsHeld(folder, slot)) break;
+        if (!failure) failure = error;
+    }
+    return failure;
+}
+
+// Carries out an input command and says what went wrong, if anything.
+std::optional<std::string> SendInput(const std::string& folder, const InputCommand& input) {
+    if (const auto* pointer = std::get_if<PointerRequest>(&input))
+        return SendPointer(folder, *pointer);
+    return SendKeyboard(folder, std::get<KeyboardCommand>(input));
+}
+
 // The old content is cut off on opening, so a write that fails midway leaves a partial file. When
 // the file cannot be opened, the write does nothing and the result is false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -151,6 +339,10 @@
             "       lumeno-desktop click X Y [left|right]\n"
             "       lumeno-desktop click HWND [X Y] [left|right]\n"
             "       lumeno-desktop drag X1 Y1 X2 Y2\n"
+            "       lumeno-desktop move X Y\n"
+            "       lumeno-desktop wheel X Y NOTCHES\n"
+            "       lumeno-desktop key KEY[+KEY...] [HWND]\n"
+            "       lumeno-desktop type TEXT [HWND]\n"
             "       lumeno-desktop tray-click [left|right|double] [HWND ID]\n"
             "       lumeno-desktop menu-choose ID|TEXT\n"
             "       lumeno-desktop msgbox-answer "
@@ -161,7 +353,12 @@
             "       lumeno-desktop elevation grant|refuse\n"
             "Texts are printed in double quotes: '\"' and '\\' after a backslash, control and\n"
             "format characters, line and paragraph separators (and unpaired surrogates) as\n"
-            "\\u{XXXX}.\n";
+            "\\u{XXXX}.\n"
+            "NOTCHES is a number from -273 to 273 other than 0, positive away from the user.\n"
+            "KEY is a letter, a digit, F1 to F24, Backspace, Tab, Enter, Shift, Ctrl, Alt, Escape,\n"
+            "Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete or a\n"
+            "virtual-key code from 0x1 to 0xFE. Keys and text go to the process of HWND, or to\n"
+            "the one whose window is in front.\n";
     return 2;
 }
 
@@ -190,10 +387,11 @@
     // Handled before LoadDesktop, so the policy can be set while no desktop session exists.
     if (command == "elevation") return Elevation(rest);
     // An unknown command gets the usage text even when there is no session. A new command that
-    // needs the folder must be named here as well as in the chain below.
+    // needs the folder must be named here as well as in the chain below, or in IsInput when it is
+    // an input command.
     if (command != "list" && command != "click" && command != "drag" && command != "tray-click" &&
         command != "menu-choose" && command != "msgbox-answer" && command != "snapshot" &&
-        command != "view" && command != "sounds") {
+        command != "view" && command != "sounds" && !IsInput(command)) {
         return Usage();
     }
     if (!LoadDesktop()) return 1;
@@ -205,6 +403,12 @@
     if (command == "snapshot") return Snapshot(rest);
     if (command == "sounds") return rest.empty() ? Sounds() : Usage();
     if (command == "view") return View(rest);
+    if (IsInput(command)) {
+        const std::optional<InputCommand> input = ReadInput(command, rest);
+        if (!input) return Usage();
+        const std::optional<std::string> error = SendInput(folder_, *input);
+        return error ? Fail(*error) : 0;
+    }
     // Only msgbox-answer is left here, because the list above let no other name through.
     return AnswerBox(rest);
 }
@@ -418,16 +622,13 @@
 // point is.
 int DesktopTool::Drag(const std::vector<std::string>& arguments) {
     if (arguments.size() != 4) return Usage();
-    LONG values[4];
-    // All four numbers are checked before any process is asked, so a bad one costs no wait.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<LONG> value = Coordinate(arguments[i]);
-        if (!value) return Usage();
-        values[i] = *value;
-    }
+    // Both points are read before any process is asked, so a bad number costs no wait.
+    const std::optional<POINT> from = PointFrom(arguments[0], arguments[1]);
+    const std::optional<POINT> to = PointFrom(arguments[2], arguments[3]);
+    if (!from || !to) return Usage();
     DragRequest request;
-    request.from = POINT{values[0], values[1]};
-    request.to = POINT{values[2], values[3]};
+    request.from = *from;
+    request.to = *to;
     const DesktopView view = DesktopView::Gather(folder_, kAnswerTime);
     const std::optional<PlacedWindow> target = view.TopLevelAt(request.from);
     if (!target) return Fail("no window at " + arguments[0] + "," + arguments[1]);
